The deliverable tests run one instance at a time from its first slice to its last, although a MAS host runs several slots side by side in one loaded module. State shared between instances by mistake would pass unnoticed. Add coverage for two instances whose slices alternate:
- in the first and the last variant, each rendering as the linked process does alone
- with one of the two bypassed
- with an instance made, run and released repeatedly while another keeps playing

The existing render and bypass checks must keep their strictness.

RenderMas takes one MasInstance and loops from slice 0 up to the requested count before it returns. A test that calls it twice gets one complete render after the other. The slices of two instances therefore never alternate, which is the normal situation in a host where every slot gets its turn within each buffer period.

The gap matters because every instance of a deliverable lives in the same loaded module. A scratch buffer, a filter history or a cached pointer declared static by mistake is shared by all of them. When one instance renders from start to end, nothing else writes to that shared state in the meantime, so the output can still be right. As soon as a second instance runs between two slices of the first, the first one reads what the second one left behind.

The tests need a way to render slice s of one instance, then slice s of another, and so on. The loop in RenderMas already has most of this, because it calls a `before(s)` callback ahead of every slice. What it lacks is a starting position. A nested call for one slice always begins at s equal to 0, so the neighbour would get the opening of the test signal over and over.

I therefore give RenderMas a trailing parameter `first` with the default 0, and the loop runs from `first` to `first + slices`. A call with one slice and `first` equal to 57 renders slice 57 and nothing else. The present loop, asked for one slice at the same moment, renders slice 0. Existing calls omit the argument and still run from 0 to `slices`, so their results do not change.

The recording condition works with a later start as it stands. It acts when s is 0 or when RecordAt(s) differs from RecordAt(s - 1), so it depends on the slice number and not on being the first pass through the loop. A neighbour stepped one slice at a time from 0 gets the same switch changes as one rendered in a single call. With the present loop, each one-slice call would count as slice 0 and send the initial settings again.

I also consider splitting RenderMas into an object that owns the buffers and advances by one slice. That avoids making new buffers for each nested call, but it means rewriting the whole function for a saving that a functional test does not need. These renders are compared sample by sample and are not measured for allocations. One extra parameter is the smaller and clearer step.

RenderInTurn puts the alternation in one place. It renders `one` for the requested number of slices and, in the callback, renders the same slice of `other` and appends it to that instance's channels. Both results come back as a pair in argument order. The second Rendered is sized from `other.Outputs()`, not from the first instance, because the two variants may have different channel counts.

The first new test pairs variant 0 with the last variant for 120 slices and compares each render with RenderDirect for the same variant. The reference process runs alone, so any influence between the two module instances appears as a difference. Comparing the two MAS renders with each other would be weaker, since both could be wrong in the same way, and with different variants it would not even be possible. If a plug-in has only one variant, `last` is 0 and the test runs two equal instances, which is still a useful case.

I keep PLUGIN_TOLERANCE for these comparisons. It is what the build allows between the module and the linked process, and a neighbour is no reason to allow more. ExpectSame also keeps its own checks, so I add no second comparison function.

The second test bypasses one instance and leaves the other active. Bypass is a setting of a single effect, so the active one must still match the direct render, while the bypassed one must give its input delayed by its latency. The check for the delayed input sits in the body of the present bypass test. I move it into ExpectDelayedInput so that both tests apply exactly the same check.

The moved check keeps its start at sample 4 * 4096, which is 16384, and its tolerance of 1e-6f. For example, with a latency of 512, sample 16384 of channel 0 is compared with Signal(0, 15872) before and after the move. An output beyond the inputs still uses the last input: with one input, channel 1 is compared with the signal of channel 0. The number of inputs becomes an argument, since the helper does not know the instance.

The third test covers construction and destruction, which alternating two permanent instances cannot reach. Its callback makes a second instance when s % 40 is 10 and releases it when s % 40 is 30. Over 120 slices that means it is made at slices 10, 50 and 90 and released at 30, 70 and 110, so it runs for 20 slices each time. A shared table freed with the first instance that goes away, or a static reset by a constructor, would disturb the instance that stays.

The newcomer takes over `engineTime` from the instance that is playing, because both stand in one engine and its sample clock does not restart for a new slot. Making and releasing it inside the callback happens between slices, which is the only time the simulated host allows main-thread calls. I do not compare the newcomer's own output. It starts in the middle of the signal, and a reference for it would need a direct render with a matching start.

The tests should pin down that independence and nothing about timing. They do not claim that two real-time threads may run slices at once, since the slices alternate on a single thread. The description at the top of the file lists what is covered, so it needs to mention the paired instances as well. I expect the present plug-ins to pass, because each instance should own its process and settings, but that still has to be confirmed by running the three builds.

@@ -1,8 +1,9 @@
 // One MAS deliverable (PLUGIN_BUNDLE) through the simulated MAS host against the same plug-in's
 // description and process linked into this test: the class's settings, render at two rates with
 // tempo changes and transport toggles against the process behind the test host, bypass in time with
-// the reported latency, automation against values set at slice boundaries, and the settings round
-// trip; for the equaliser its filter design's push, and for the granulator a MIDI controller, on their
+// the reported latency, two instances run in turn and one coming and going beside another, automation
+// against values set at slice boundaries, and the settings round trip; for the equaliser its filter
+// design's push, and for the granulator a MIDI controller, on their
 // way from the slice to the ramps. Built once per plug-in (PLUGIN_KIND: 0 Drennic, 1 Quintavel,
 // 2 Verrimond).
 #include "platform/mas/CoreMIDI.h"
@@ -124,9 +125,10 @@
         return inst;
     }
 
-    // Renders `slices` slices of the test signal through the MAS instance; `before(s)` runs ahead of
-    // every slice.
-    template <class Before> Rendered RenderMas(MasInstance& inst, int slices, Before before)
+    // Renders `slices` slices of the test signal through the MAS instance, from slice `first` on;
+    // `before(s)` runs ahead of every slice. An instance rendered in several calls goes on where it
+    // stopped when `first` does.
+    template <class Before> Rendered RenderMas(MasInstance& inst, int slices, Before before, int first = 0)
     {
         const int32_t in = inst.Inputs(), outs = inst.Outputs();
         std::vector<std::vector<float>> ib(static_cast<size_t>(in), std::vector<float>(kSlice));
@@ -139,7 +141,7 @@
             op.push_back(b.data());
         Rendered run;
         run.out.resize(size_t(outs));
-        for (int s = 0; s < slices; ++s) {
+        for (int s = first; s < first + slices; ++s) {
             if (kRecordID >= 0 && (s == 0 || RecordAt(s) != RecordAt(s - 1))) {
                 auto put = [&](uint32_t id, const void* value) {
                     MasStream stream;
@@ -168,6 +170,20 @@
                                           ob[size_t(c)].end());
         }
         return run;
+    }
+
+    // Renders two instances in turn, slice s of `other` ahead of slice s of `one`, as a host runs two
+    // slots. The renders come back in the order of the arguments.
+    std::pair<Rendered, Rendered> RenderInTurn(MasInstance& one, MasInstance& other, int slices)
+    {
+        Rendered beside;
+        beside.out.resize(size_t(other.Outputs()));
+        const Rendered run = RenderMas(one, slices, [&](int s) {
+            const Rendered slice = RenderMas(other, 1, [](int) {}, s);
+            for (size_t c = 0; c < slice.out.size(); ++c)
+                beside.out[c].insert(beside.out[c].end(), slice.out[c].begin(), slice.out[c].end());
+        });
+        return {run, beside};
     }
 
     template <class Before> Rendered RenderDirect(double rate, int32_t variant, int slices, Before before)
@@ -228,6 +244,18 @@
         EXPECT_GT(energy, 0.0) << "silence everywhere: the comparison proves nothing";
     }
 
+    // A bypassed render of the test signal, once settled: every output is its input (the last input for
+    // the outputs beyond them), `latency` samples late.
+    static void ExpectDelayedInput(const Rendered& run, int32_t inputs, uint32_t latency)
+    {
+        for (size_t c = 0; c < run.out.size(); ++c)
+            for (size_t i = 4 * 4096; i < run.out[c].size(); ++i)
+                ASSERT_NEAR(run.out[c][i],
+                            Signal(int(std::min<size_t>(c, size_t(inputs - 1))), int64_t(i) - int64_t(latency)),
+                            1e-6f)
+                    << "channel " << c << " sample " << i;
+    }
+
     // Automatable float parameters (at most two).
     std::vector<uint32_t> AutomatableFloats()
     {
@@ -315,13 +343,54 @@
     EXPECT_EQ(int32_t(latency), inst->effect ? int32_t(latency) : -1);
     inst->settings->SetIsBypassed(true);
     const Rendered run = RenderMas(*inst, 80, [](int) {});
-    const int32_t inputs = inst->Inputs();
-    for (size_t c = 0; c < run.out.size(); ++c)
-        for (size_t i = 4 * 4096; i < run.out[c].size(); ++i)
-            ASSERT_NEAR(run.out[c][i],
-                        Signal(int(std::min<size_t>(c, size_t(inputs - 1))), int64_t(i) - int64_t(latency)),
-                        1e-6f)
-                << "channel " << c << " sample " << i;
+    ExpectDelayedInput(run, inst->Inputs(), latency);
+}
+
+// The instances of a deliverable share its module: what one leaves behind between two slices of
+// another must not be heard there.
+TEST_F(MasDeliverable, TwoInstancesRunInTurnEachRenderAsTheProcessAlone)
+{
+    const int32_t last = info->GetNumVariants() - 1;
+    auto one = Instance(0);
+    auto other = Instance(last);
+    const auto [mas, beside] = RenderInTurn(*one, *other, 120);
+    {
+        SCOPED_TRACE("the first variant");
+        ExpectSame(mas, RenderDirect(44100.0, 0, 120, [](int, KorrinSettings&) {}), PLUGIN_TOLERANCE);
+    }
+    {
+        SCOPED_TRACE("the last variant");
+        ExpectSame(beside, RenderDirect(44100.0, last, 120, [](int, KorrinSettings&) {}), PLUGIN_TOLERANCE);
+    }
+}
+
+TEST_F(MasDeliverable, BypassingOneInstanceLeavesTheOneBesideItActive)
+{
+    auto active = Instance(0);
+    auto bypassed = Instance(0);
+    bypassed->settings->SetIsBypassed(true);
+    const auto [mas, beside] = RenderInTurn(*active, *bypassed, 80);
+    ExpectSame(mas, RenderDirect(44100.0, 0, 80, [](int, KorrinSettings&) {}), PLUGIN_TOLERANCE);
+    ExpectDelayedInput(beside, bypassed->Inputs(), bypassed->proc->GetLatency());
+}
+
+// A second insert is made, run for 20 slices and released, three times over, between the slices of
+// the first.
+TEST_F(MasDeliverable, AnInstanceComingAndGoingLeavesThePlayingOneAlone)
+{
+    const int32_t last = info->GetNumVariants() - 1;
+    auto staying = Instance(0);
+    std::unique_ptr<MasInstance> passing;
+    const Rendered mas = RenderMas(*staying, 120, [&](int s) {
+        if (s % 40 == 10) {
+            passing = Instance(last);
+            passing->engineTime = staying->engineTime; // one engine, one clock
+        }
+        if (s % 40 == 30) passing.reset();
+        if (passing) RenderMas(*passing, 1, [](int) {}, s);
+    });
+    EXPECT_EQ(passing, nullptr);
+    ExpectSame(mas, RenderDirect(44100.0, 0, 120, [](int, KorrinSettings&) {}), PLUGIN_TOLERANCE);
 }
 
 TEST_F(MasDeliverable, AutomationOnTwoParametersEqualsValuesSetAtSliceBoundaries)
